The boss-fight list is checked as it loads, but the arena check only looks at linkDistance. A circle with a negative radius, a rect with a height of 0, or posts spaced wider than the arena itself all load without a word. So does a second entry for a bossType that an earlier entry already has, although a lookup by type only returns the first. Authors then discover these mistakes in play. Please have the load report them at the entry concerned, while still returning the database and keeping the existing linkDistance message as it is.

CheckBossfights goes through the list and reports problems per entry. For the arena it has two branches: no fence component at all, or a linkDistance that is not a finite number above 0. Anything else about the arena passes. The linkDistance only says how far apart the posts stand, though. The size of the ring they form is authored separately, as radius on CircleFenceBehavior and as width and height on RectFenceBehavior, and nothing here reads those fields.

Take a circle with radius -5 and linkDistance 1. Today arena is not null, linkDistance is above 0 and finite, so neither branch runs and the load reports nothing about the arena. The same happens to a rect with width 10 and height 0. The field reader accepts any number in the float's range, so a wrong sign is not caught by the field types either. This is exactly the kind of value the check exists for, because it is about meaning and not about type.

There is a second form of the same gap, where each number is fine alone but the two do not fit together. A rect of 10 by 2 with linkDistance 3 has posts further apart than its short side is long. The arena is meant to be a ring of posts closed around a point, and with that spacing it hardly shows where the wall is. I want the spacing compared with the distance across the arena at its narrowest: twice the radius for a circle, and the smaller of width and height for a rect.

The third gap concerns the list and not the arena. BossfightDatabase::GetBossfight returns the first entry with the requested bossType, so a later entry with the same type is never returned by that lookup. The loop has the whole database in hand but treats each entry on its own, so such an entry passes without comment. An author who copies an entry and forgets to change its bossType gets the old boss and no hint why.

For the duplicate I use GetBossfight itself instead of keeping a set of types seen so far. An entry is fine when the lookup for its own type returns that very entry, and otherwise the lookup returns the one that hides it. The check then follows the rule that the lookup really applies, and the two cannot drift apart. The result cannot be null, because the entry being checked always matches its own type. The search makes the check quadratic in the length of the list, which is harmless for a hand-written list read once per load.

The report goes to the later entry, at its bossType, and names the JSON path of the first. With two entries of the same type, the problem stands at /bossfights/1/bossType and says "a fight with this bossType already stands at /bossfights/0; only the first is found". The first entry gets no report from this check, since it still works. With three entries of one type, the second and the third are both reported, and both point at the first.

One consequence deserves a thought. When a bossType is misspelled, the field reader reports it and keeps the default, which is Mask. If the list has another Mask entry, the duplicate is reported as well, on whichever of the two comes later. I accept that, because the second report is true of the database that is handed back: the lookup really does hide one of them. Suppressing it would require knowing which fields failed to read, and the filled struct does not record that.

For the lengths I turn the present linkDistance test into a helper that takes the field's name and its value. The condition becomes the positive form, above 0 and finite, which still refuses 0, negative numbers, NaN and infinity. The message keeps its wording with the field name filled in, so a linkDistance of 0 still gives "the arena's linkDistance 0 must be a number above 0" at the entry's fencePrefab. The radius of -5 now gives "the arena's radius -5 must be a number above 0" at the same place. The longest field name is still linkDistance, so the 96-character buffer is as sufficient as before.

The shape has to be found by dynamic_cast, since the loop only holds a BossFenceBehavior. A virtual check on the fence classes would be the tidier design on paper, but it would mean changing the class interface for a question that only this loader asks. The circle and rect headers are probably already included for the component registrations, so no new dependency appears. A fence of some other shape gets the linkDistance check only, as today, because I know nothing about its size.

A rect's width and height are both checked before the result is combined. If I wrote the two calls directly around a logical and, a bad width would hide a bad height, and the author would need a second load to learn about it. The loop's own comment promises that one read reports the problems of the whole list, and the same courtesy should hold inside one arena. For the same reason a bad linkDistance no longer ends the arena check, so a bad radius next to it is reported too.

The comparison of spacing and size must only run when both are usable, otherwise a radius of -5 would also draw a confusing remark about posts. The shape check therefore returns 0 when it has no usable size, and the comparison requires a value above 0. For the 10 by 2 rect with linkDistance 3 the text is "the arena's posts stand 3 apart, but it is only 2 across". The comparison is strict, so a spacing equal to the distance across passes: a 10 by 10 rect with linkDistance 10 can still have a post at each corner. A very large radius may overflow to infinity when doubled, and the comparison is then simply false, which is right.

What a caller notices is more problems for content that has these faults, and nothing else. The loader still returns the database whatever is reported, and the missing-fence message and its condition stay. The bundled boss-fight list still has to be checked against the new rules, since content check lists whatever is reported here. I expect it to pass, because the default radius of 5 and the default sides of 10 are far above the default linkDistance of 1. The comments that describe the check, at the top, above the function and in the loader, have to mention the arena's size and the comparison between entries.

Tests should load small databases and compare location and text. I would pin down a negative radius, a rect with both sides bad giving two reports, a 10 by 2 rect with linkDistance 3, and the equal case that stays silent. A linkDistance of 0 on an otherwise good circle must give exactly the one old message. For the list, two entries of one type should put the report on the second only, and two entries of different types should draw none. Each of these should also assert that a database comes back.

@@ -2,11 +2,13 @@
  * Makes the boss content known to the engine and checks the boss-fight list as it loads.
  * RegisterBossTypes registers the database's loader, the components, and the timeline's track and
  * clip. The loader fills a database from JSON and passes it to CheckBossfights, which reports
- * problems entry by entry. A reported problem does not stop the load: the database is returned
- * either way.
+ * problems entry by entry: a boss type that an earlier entry already has, a boss template that
+ * cannot fight, an arena whose lengths cannot form a ring of posts. A reported problem does not
+ * stop the load: the database is returned either way.
  */
 #include "game/bosses/BossTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,8 +41,60 @@
 
 namespace {
 
+// A fight is looked up by its boss type and the first match wins, so a later entry of the same
+// type is never found. Asks the lookup itself, so the check follows whatever rule it applies.
+void CheckFoundByType(const Bossfight::BossfightDatabase& database, size_t index, const std::string& at,
+                      Engine::ReadContext& ctx) {
+  const Bossfight::BossfightData& fight = database.bossfights[index];
+  // Never null: the entry matches its own type.
+  const Bossfight::BossfightData* found = database.GetBossfight(fight.bossType);
+  if (found == &fight) return;
+  const std::string first = std::to_string(found - database.bossfights.data());
+  ctx.ProblemAt(at, "a fight with this bossType already stands at /bossfights/" + first + "; only the first is found");
+}
+
+// Reports a length that is 0, negative, NaN or infinite; true when it is usable. `field` is its
+// authored name.
+bool CheckArenaLength(const char* field, float value, const std::string& at, Engine::ReadContext& ctx) {
+  // Asks for "above 0" because NaN would slip past a plain test for "at or below 0".
+  if (value > 0.0f && std::isfinite(value)) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "the arena's %s %g must be a number above 0", field, static_cast<double>(value));
+  ctx.ProblemAt(at, text);
+  return false;
+}
+
+// Checks the size of the arena's shape. Returns the distance across it at its narrowest, or 0 when
+// the size is unusable or the shape is neither a circle nor a rect.
+float CheckArenaShape(const BossFenceBehavior& arena, const std::string& at, Engine::ReadContext& ctx) {
+  if (const auto* circle = dynamic_cast<const CircleFenceBehavior*>(&arena)) {
+    return CheckArenaLength("radius", circle->radius, at, ctx) ? 2.0f * circle->radius : 0.0f;
+  }
+  if (const auto* rect = dynamic_cast<const RectFenceBehavior*>(&arena)) {
+    // Two separate calls, so that a bad width does not hide a bad height.
+    const bool widthUsable = CheckArenaLength("width", rect->width, at, ctx);
+    const bool heightUsable = CheckArenaLength("height", rect->height, at, ctx);
+    return widthUsable && heightUsable ? std::min(rect->width, rect->height) : 0.0f;
+  }
+  return 0.0f;
+}
+
+// The arena's lengths, each by itself and then the spacing of the posts against the size.
+void CheckArena(const BossFenceBehavior& arena, const std::string& at, Engine::ReadContext& ctx) {
+  const bool spacingUsable = CheckArenaLength("linkDistance", arena.linkDistance, at, ctx);
+  const float across = CheckArenaShape(arena, at, ctx);
+  // Compared only when both are usable: a bad length has had its own report.
+  if (spacingUsable && across > 0.0f && arena.linkDistance > across) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the arena's posts stand %g apart, but it is only %g across",
+                  static_cast<double>(arena.linkDistance), static_cast<double>(across));
+    ctx.ProblemAt(at, text);
+  }
+}
+
 // What a fight needs of its entry, beyond what the fields' types say: a boss
-// template that is an enemy, and an arena whose posts have a spacing.
+// type of its own, a boss template that is an enemy, and an arena with a size
+// and a spacing of posts that fits it.
 void CheckBossfights(const Bossfight::BossfightDatabase& database, Engine::ReadContext& ctx) {
   // A bad entry does not end the loop, so one read reports the problems of the whole list.
   for (size_t i = 0; i < database.bossfights.size(); ++i) {
@@ -48,6 +102,7 @@
     // A path into the JSON file: the third entry gives "/bossfights/2", and its template
     // "/bossfights/2/bossPrefab".
     const std::string at = "/bossfights/" + std::to_string(i);
+    CheckFoundByType(database, i, at + "/bossType", ctx);
     const Engine::GameObject* boss = fight.bossPrefab.Get();
     if (boss == nullptr || boss->GetComponent<Enemy::EnemyBehavior>() == nullptr) {
       ctx.ProblemAt(at + "/bossPrefab", "a boss fight needs a boss template with an EnemyBehavior on its root");
@@ -66,13 +121,8 @@
     const BossFenceBehavior* arena = fence != nullptr ? fence->GetComponent<BossFenceBehavior>() : nullptr;
     if (arena == nullptr) {
       ctx.ProblemAt(at + "/fencePrefab", "a boss fight needs an arena template with a fence (circle or rect)");
-    } else if (!(arena->linkDistance > 0.0f) || !std::isfinite(arena->linkDistance)) {
-      // Reached for 0, a negative number, NaN or infinity. The test is written as a negation
-      // because NaN would slip past a plain "at or below 0".
-      char text[96];
-      std::snprintf(text, sizeof text, "the arena's linkDistance %g must be a number above 0",
-                    static_cast<double>(arena->linkDistance));
-      ctx.ProblemAt(at + "/fencePrefab", text);
+    } else {
+      CheckArena(*arena, at + "/fencePrefab", ctx);
     }
   }
 }
@@ -90,8 +140,8 @@
                                 // Has to follow the reads above: a key that nothing has asked for
                                 // by now counts as unknown.
                                 reader.ReportUnknown();
-                                // Needs the entries that Fields has just filled, since it looks
-                                // inside their templates.
+                                // Needs the entries that Fields has just filled, since it compares
+                                // them with each other and looks inside their templates.
                                 CheckBossfights(*database, ctx);
                                 // The caller gets a shared_ptr<void>, which still destroys a
                                 // BossfightDatabase because make_shared fixed how it is deleted.
